Saving a product form silently rounds a stored price or tax percent that has more than two decimals, even when only the name was edited. An amount whose field still shows the stored value rounded should keep its full precision, so that unrelated edits do not alter prices.

get_product assigns price_spin->value() to product.price and tax_spin->value() to product.tax_percent unconditionally. Both fields come from make_spin, which gives an amount field with two decimals, while the Product record holds plain doubles. A QDoubleSpinBox rounds whatever it is given to its own number of decimals, so a finer stored amount is already shortened when the form shows it. Reading the field back then replaces the stored amount with the rounded one, and the products list takes its record from get_product.

For example, take a product stored at price 0.1278 whose name alone is corrected. The field shows 0.13, and today get_product returns 0.13, a different price that nobody entered. I want it to return 0.1278 in that case, and still return 15 when the user types 15. Giving the fields more decimals would only move the limit and would change how every ordinary price looks. I would rather leave the display alone and decide when the field is read back: if its value equals the stored amount rounded to the field's decimals, the stored amount stays. QString::number with the 'f' format followed by toDouble rounds the same way as the spin box, so an exact comparison is safe here. The record still holds the stored amount at that moment, so no extra member is needed.

Amounts outside the field's range need care. A stored tax of 150 is shown as 100, because that field ends at 100, and get_product returns 100 today. I keep that result by requiring the stored amount to lie within the field's minimum and maximum; this change is about lost decimals, not about letting invalid amounts through. One ambiguity remains: someone who deliberately retypes 0.13 over a stored 0.1278 keeps 0.1278, since the field looks identical in both cases. I accept that, because the silent change is the worse outcome.

A test should load a product with price 0.1278 and a tax such as 7.125678, change only the name, and expect both amounts back exactly. It should also check that a newly typed price is returned as typed, that a tax of 150 still comes back as 100, and that a second get_product call without further input gives the same amounts.

@@ -17,6 +17,21 @@
 #include "core/order.h"
 #include "i18n/translations.h"
 #include "ui/common/dialog_helpers.h"
+
+namespace {
+
+// The amount to store for a field that was filled from `stored`. The field shows fewer decimals
+// than a record can hold, so while it still shows `stored` rounded, `stored` itself is kept. An
+// amount outside the field's range is not kept: the field's own value replaces it.
+double amount_from_field(const QDoubleSpinBox* spin, double stored) {
+    const double entered = spin->value();
+    const bool in_range = stored >= spin->minimum() && stored <= spin->maximum();
+    // Rounded the way QDoubleSpinBox rounds, so an untouched field compares equal.
+    const double shown = QString::number(stored, 'f', spin->decimals()).toDouble();
+    return in_range && entered == shown ? stored : entered;
+}
+
+}  // namespace
 
 ProductDialog::ProductDialog(std::optional<Product> record, QWidget* parent)
     : RecordDialog(parent), translator(get_translator()), product(record.value_or(Product{})) {
@@ -72,9 +87,9 @@
     product.code = code_edit->text().trimmed();
     product.name = name_edit->text().trimmed();
     product.unit = unit_edit->text().trimmed();
-    product.price = price_spin->value();
+    product.price = amount_from_field(price_spin, product.price);
     product.currency = currency_combo->currentText().trimmed();
-    product.tax_percent = tax_spin->value();
+    product.tax_percent = amount_from_field(tax_spin, product.tax_percent);
     product.notes = notes_edit->toPlainText().trimmed();
     return product;
 }
